The clock time and the UTC offset of an RFC 3339 date-time are both written as "hh:mm", yet the limits of 23 hours and 59 minutes, and the conversion to a duration, are spelled out separately for each. Both places also have to prepare zeroed variables that mean nothing until the read has succeeded. A later correction to one place could easily miss the other. We want one definition of what a valid "hh:mm" is and how long it lasts, used for both. Accepted input, results and error texts must stay exactly as they are.

An "hh:mm" pair occurs twice in a date-time, once as the start of the time of day and once in the offset. The syntax is already shared, because `read_hours_minutes` serves both. The meaning is not. `read_offset` tests `hours > 23 || minutes > 59` and then adds `std::chrono::hours(hours)` to `std::chrono::minutes(minutes)`, and the end of `read_rfc3339` repeats the same test and the same sum with the seconds added.

The cause is the signature of `read_hours_minutes`. It answers a bool and writes two separate ints through reference parameters, so there is no value to which the range rule or the conversion could belong. Each caller has to declare `hours` and `minutes` as 0 first and then remember that these zeros are not a real time if the call fails. In `read_rfc3339` this also breaks the pattern of the chain: `month`, `day` and `seconds` are optionals that become empty on failure, while the hours and minutes need two ints and the extra flag `hours_read`.

I therefore want the reader to return an optional pair, with a small `HoursMinutes` struct that knows whether it is in range and what duration it stands for. The limits 23 and 59 for hours and minutes then stand in one place, and so does the sum. The limit of 59 for the seconds field stays in `read_rfc3339`, since an offset has no seconds. In the chain, the pair becomes one more optional like its neighbours, and `seconds` depends on it directly.

A shorter idea would be to return the duration at once, as an optional number of seconds. That loses information the range check needs: "00:75" would become 4,500 seconds, which is the same as "01:15", and nobody could reject it afterwards. Letting the reader itself refuse values out of range is no better. A time of "24:00" would then look like a syntax failure and give "expected YYYY-MM-DDTHH:MM:SS" instead of "a field is out of range", and an offset of "+24:00" would give "expected +HH:MM" instead of "offset out of range". So reading and checking have to stay two steps, and the struct must be able to hold a pair that is out of range.

The texts matter because `read_rfc3339` has a caller of its own in the release feed code, which probably passes the message on. The other callers I know of mostly go through `parse_rfc3339` and see only whether an instant came back. Keeping the range test of the time of day where it is, after the syntax has been read, also preserves which error wins when a text has more than one fault.

Take the offset "-05:30". Today the sign is read, `hours` becomes 5 and `minutes` becomes 30, both pass the limits, the sum is 19,800 seconds, and the minus sign turns it into -19,800. With the struct, the pair holds 5 and 30, `in_range()` is true, `duration()` gives the same 19,800 seconds, and the unchanged return negates it. Now take "2024-01-01T24:00:00Z". Today `hours` is 24 and the final test fails with "a field is out of range". Afterwards the pair is read just as successfully with 24 and 0, `in_range()` is false, and the same final test gives the same text.

A date alone, such as "2024-01-01", is the case where the chain stops early. At present `one_of` finds no separator, `hours_read` is false and `seconds` stays empty. In the new form the pair is empty, so `seconds` is empty too, and the single test of `seconds` still answers for everything before it. The comment above the chain names only year, month and day as safe to dereference after that test, so it has to include the new optional as well.

Since no behaviour changes, the existing tests should pass as they are. What they should pin down is the boundary on both sides: 23:59 accepted and 24:00 and 23:60 refused, for the time of day and for the offset, each with its own error text. I still have to check whether the present cases cover the texts as well as the refusal.

@@ -66,15 +66,23 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Two-digit hours and minutes, "hh:mm".
-bool read_hours_minutes(Cursor& cursor, int& hours, int& minutes) {
-  const auto h = cursor.number(2);
-  if (!h || !cursor.take(':')) return false;
-  const auto m = cursor.number(2);
-  if (!m) return false;
-  hours = *h;
-  minutes = *m;
-  return true;
+// The hours and minutes of a time of day or of an offset, as written: they may be out of range,
+// so that the caller can tell a wrong value from wrong syntax.
+struct HoursMinutes {
+  int hours = 0;
+  int minutes = 0;
+
+  bool in_range() const { return hours <= 23 && minutes <= 59; }
+  std::chrono::seconds duration() const { return std::chrono::hours(hours) + std::chrono::minutes(minutes); }
+};
+
+// Two-digit hours and minutes, "hh:mm"; none where the syntax is wrong.
+std::optional<HoursMinutes> read_hours_minutes(Cursor& cursor) {
+  const auto hours = cursor.number(2);
+  if (!hours || !cursor.take(':')) return std::nullopt;
+  const auto minutes = cursor.number(2);
+  if (!minutes) return std::nullopt;
+  return HoursMinutes{*hours, *minutes};
 }
 
 // How far local time is ahead of UTC.
@@ -82,11 +90,10 @@
   if (cursor.one_of("Zz")) return std::chrono::seconds(0);
   const char sign = cursor.one_of("+-");
   if (!sign) return Failure("expected an offset");
-  int hours = 0;
-  int minutes = 0;
-  if (!read_hours_minutes(cursor, hours, minutes)) return Failure("expected +HH:MM");
-  if (hours > 23 || minutes > 59) return Failure("offset out of range");
-  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  const auto written = read_hours_minutes(cursor);
+  if (!written) return Failure("expected +HH:MM");
+  if (!written->in_range()) return Failure("offset out of range");
+  const std::chrono::seconds offset = written->duration();
   // "-05:30" gives -19,800 s, since local time there is behind UTC.
   return sign == '-' ? -offset : offset;
 }
@@ -111,14 +118,12 @@
   Cursor cursor(text);
   const auto year = cursor.number(4);
   // From here each part is read only if the one before it was, so a failure leaves every later
-  // part empty. The one test of seconds below therefore covers the whole chain, and year, month
-  // and day may be dereferenced after it.
+  // part empty. The one test of seconds below therefore covers the whole chain, and year, month,
+  // day and time may be dereferenced after it.
   const auto month = year && cursor.take('-') ? cursor.number(2) : std::nullopt;
   const auto day = month && cursor.take('-') ? cursor.number(2) : std::nullopt;
-  int hours = 0;
-  int minutes = 0;
-  const bool hours_read = day && cursor.one_of("Tt ") && read_hours_minutes(cursor, hours, minutes);
-  const auto seconds = hours_read && cursor.take(':') ? cursor.number(2) : std::nullopt;
+  const auto time = day && cursor.one_of("Tt ") ? read_hours_minutes(cursor) : std::nullopt;
+  const auto seconds = time && cursor.take(':') ? cursor.number(2) : std::nullopt;
   if (!seconds) return Failure("expected YYYY-MM-DDTHH:MM:SS");
   Rfc3339DateTime read;
   if (cursor.take('.')) {
@@ -133,8 +138,8 @@
                                           std::chrono::day(static_cast<unsigned>(*day))};
   // Values are checked only after the syntax: "2023-02-29T00:00:00Z" parses, then fails because
   // ok() knows the date does not exist.
-  if (!read.date.ok() || hours > 23 || minutes > 59 || *seconds > 59) return Failure("a field is out of range");
-  read.time_of_day = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(*seconds);
+  if (!read.date.ok() || !time->in_range() || *seconds > 59) return Failure("a field is out of range");
+  read.time_of_day = time->duration() + std::chrono::seconds(*seconds);
   read.offset = *offset;
   return read;
 }
